The property fuzzer's text round trip gives up silently whenever the exported text yields no object, although only text that is not JSON excuses that. Well-formed JSON that loses its object should be reported as a broken promise, so that such a regression cannot pass unnoticed.

checkObject sends the exported text through PropertyHelper::convertToClass and returns as soon as the handle is null. The comment above that call names the legitimate reason: an infinity is none of JSON, so the text of an object holding one cannot be read. But convertToClass also returns a null handle when the document names no class or names one that nobody registered. The early return treats these cases alike, so a failure to find the class in perfectly good text looks like the harmless case.

Json::parseValue can tell the cases apart, because it returns null only for malformed or null text. I put the question into a small helper, readObject, which parses the text, converts it, and expects the two results to agree: JSON gives an object, and anything else gives none. Simply demanding a non-null handle would be wrong, since an infinity would then stop the fuzzer. Searching the document for infinities is the other option, but it would have to repeat the parser's other limits, such as the nesting depth of 1024. Asking the parser itself avoids that.

Take a Numbers object with its default values, whose text is JSON. If convertToClass returned null for it, the present lines would return without a word, whereas the new ones abort with "JSON text of an object gives an object". If real is infinite instead, the text is not JSON and the handle is null. Both versions then end the check quietly, which is right.

The second text goes through the same helper, so a lost object is named as such there before the comparison runs. That comparison stays as strict as it is: a second text that is not JSON still fails it. Whether a finite double near the top of its range can read back as infinity from its rounded digits still has to be checked separately. Useful seeds are a plain object of each class and one with an infinite member: all of them should run through without a broken promise.

@@ -114,6 +114,17 @@
 
 String print(const Property* object) { return PropertyHelper::convertToString(object, false); }
 
+/** The object that an exported text gives; null when the text is no JSON, and only then. */
+Handle_T<Property> readObject(const String& text)
+{
+    JsonValue value;
+    const bool isJson = Json::parseValue(text, value) != nullptr;
+    const Handle_T<Property> object = PropertyHelper::convertToClass(text);
+    expect(isJson || object.isNull(), "text that is no JSON gives no object");
+    expect(!isJson || !object.isNull(), "JSON text of an object gives an object");
+    return object;
+}
+
 /** The document of an object makes an object with the same document. */
 void checkObject(const Property* object)
 {
@@ -132,12 +143,12 @@
     expect(print(over) == text, "a second import changes nothing");
 
     // Through text doubles lose digits, -0 its sign, and an infinity is none of JSON: once.
-    const Handle_T<Property> parsed = PropertyHelper::convertToClass(text);
-    // Text that no longer gives an object ends the check.
+    const Handle_T<Property> parsed = readObject(text);
+    // Text that is no JSON ends the check.
     if (parsed.isNull())
         return;
     const String second = print(parsed);
-    expect(print(PropertyHelper::convertToClass(second)) == second, "the second text is the third");
+    expect(print(readObject(second)) == second, "the second text is the third");
 }
 
 } // namespace
